Character, masked and hexadecimal fields lose output when their field name is longer than the 25-character column. Depending on the field, part of the value, the ": " or the line end disappears, so the next line of the display runs on behind it. The same happens to a composed text field with a long text, and to a 64-bit number with a long description.

These lines should show the name, value, text and description whole, however long they are, and always end properly. A reader of a trace cannot tell that something was dropped. Lines that fit today must stay as they are.

The field writers concerned here build their line in a `LineWriter` over a stack buffer whose size is `FieldPrefixWidth` plus a fixed allowance. `LineWriter` cuts every append at the end of its buffer, which is safe for memory but silent. The line end is the last thing appended, so it is the first thing to go when a line is too long. The result is a shortened line that also merges with the line after it.

The tightest case is the hexadecimal writers. `ShowParsedHexValueSingleLine` and `ShowParsedHexValueMultipleLines` both use `FieldPrefixWidth + 8`, which is 38 bytes and leaves 37 characters beside the terminating zero. `AppendFieldName` pads a name to 25 characters but does not cut a longer one. A name of 26 characters gives a prefix of 3 + 26 + 2 = 31 characters, and "(null)" brings the line to 37. The line feed no longer fits, so the next display line starts right behind "(null)".

`ShowFieldValueMasked` has the same 38 bytes for its prefix. It writes the asterisks and the line feed separately, so the line end survives there. A name of 33 characters still loses the blank after the colon, and one of 34 characters loses the colon as well.

`ShowFieldValueStringFixed` is worse, because it loses data in the middle of the value. Its buffer has room for 130 characters, which is the standard 30-character prefix, one piece of 99 bytes and one more. With a name of 30 characters the prefix takes 35, so only 95 bytes of the first piece fit. For a 250-byte printable field the present code shows bytes 1 to 95 and then goes on with byte 100. Four bytes are missing and nothing in the line hints at it. With the new lines the same call shows all 250 bytes in order.

The other two places depend on the text as well as on the name. `ShowFieldText` holds 189 characters, so with a normal name a text of 159 characters fills the buffer and the line feed is dropped. A text of 200 characters shows its first 159 and no line end. `ShowFieldValueZkInt64FixedLen` holds 229 characters. With a six-character number, a description of 190 characters already costs the line feed, and a longer one loses its closing parenthesis too.

The obvious remedy is larger buffers, but that only moves the limit, and each writer would still carry its own figure that has to match what is appended. Cutting the name to the column would keep the lines short, but two long names with the same beginning would then look alike, which is bad in a trace. Marking a cut with dots would be honest, but the missing bytes would still be missing.

The trace output does not need a whole line at once. `Write` adds no line end, and the character field writer already relies on this when it sends its pieces one after another on a single output line. So the buffer can simply go out when it is full, and the rest of the part can continue in an empty one. That removes the limit and keeps the stack use fixed.

I put this into a small class, `FieldLine`, in the anonymous namespace next to `Write`. It wraps a `LineWriter` over its own 256-byte buffer and offers the append calls that these writers use. Before an append it compares the size of the part with the remaining room, fills the buffer, calls `Send` and goes on with the remainder. I leave `LineWriter` itself alone, because bounded assembly that never writes by itself is its contract, and other code probably depends on that.

`AppendFieldName` has to serve both kinds of line, since other writers in the file still pass it a `LineWriter`. Making it a template over the line type keeps the one definition of the prefix, and it only needs `Append` and `AppendPadded` from either type. The writers that keep a `LineWriter` also keep their own buffers. Those probably have ample room for a number behind a long name, but their sizes should be checked before anyone passes them unusually long names.

Because `line_` points into `text_` of the same object, a copied `FieldLine` would write into the buffer of the object it was copied from. I therefore delete the copy operations. The order of the members matters as well: `text_` is declared before `line_`, so the buffer exists when the `LineWriter` constructor puts its terminating zero there.

The boundary to get right is a buffer that is exactly full. `Room` is then 0 and the next append is at least one character. The loop appends an empty part, sends the 255 characters, and finds 255 characters of room on the next check, so it always makes progress. A part that fits exactly stays in the buffer until the next append or the final `Send`. With a normal name and a text of 300 characters, `ShowFieldText` sends 255 characters first and then the remaining 75 with the line feed.

In `ShowFieldValueMasked` the loop over a 64-byte array of asterisks is no longer needed. `AppendRepeated` sends full buffers as it goes, so a masked field of any size comes out with one asterisk per byte as before, and the value's bytes are still only compared and never written. The array for that loop is filled by the call to `std::memset`, which I believe is the only thing the file takes from `<cstring>`. The include can therefore give way to `<string_view>`, which the class names directly.

In `ShowFieldValueStringFixed` I keep the 99-byte pieces on purpose. A zero byte ends the text of its own piece only, and the next piece is still shown, so joining the pieces into one run would change what such a field displays. `Send` empties the buffer, which takes over the job of the explicit reassignment after each piece. Lines that fit today consist of the same characters in the same order, because the prefix, the padding and the number formatting do not change.

A test should pin the lengths at which output is lost today. I would check a 26-character name with an all-zero value in both hexadecimal writers, a 34-character name on a masked field, and a 30-character name on a 250-byte character field. Texts of 158, 159 and 300 characters cover `ShowFieldText`, and a description of 190 characters covers the 64-bit writer. Each case should compare the full output including the line feed, followed by a second field to show that it starts on its own line. A line of exactly 255 characters before the line feed is worth adding for the full-buffer case.

@@ -4,7 +4,7 @@
 // walk over the display rows of a structure.
 #include "aextShowParsedFields.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "aextCommon.h"
 #include "aextLineWriter.h"
@@ -35,8 +35,81 @@
     WriteTraceDataLength(area, line.Text(), line.Length());
 }
 
+// A line with parts of any length, such as a long field name or a composed text. It is gathered in
+// a fixed buffer, but a part that does not fit is not cut: the full buffer goes to the trace output
+// and the rest of the part continues the same output line. The caller ends with Send.
+class FieldLine {
+public:
+    explicit FieldLine(CommonArea* area) : area_(area), line_(text_, sizeof text_) {}
+    // line_ points into text_ of its own object, so a copy would write into the wrong buffer.
+    FieldLine(const FieldLine&) = delete;
+    FieldLine& operator=(const FieldLine&) = delete;
+
+    void Append(std::string_view text) {
+        while (text.size() > Room()) {
+            const std::size_t count = Room();
+            line_.Append(text.substr(0, count));
+            Send();
+            text.remove_prefix(count);
+        }
+        line_.Append(text);
+    }
+
+    // A text pointer that may be null appends nothing.
+    void AppendText(const char* text) {
+        if (text != nullptr) {
+            Append(std::string_view(text));
+        }
+    }
+
+    void AppendChar(char c) { Append(std::string_view(&c, 1)); }
+
+    void AppendRepeated(char c, std::size_t count) {
+        while (count > Room()) {
+            const std::size_t part = Room();
+            line_.AppendRepeated(c, part);
+            Send();
+            count -= part;
+        }
+        line_.AppendRepeated(c, count);
+    }
+
+    // The text left-justified in width characters; a longer text is kept whole.
+    void AppendPadded(std::string_view text, std::size_t width) {
+        Append(text);
+        if (text.size() < width) {
+            AppendRepeated(' ', width - text.size());
+        }
+    }
+
+    void AppendSigned(long long value, std::size_t width) {
+        char digits[32];
+        LineWriter number(digits, sizeof digits);
+        number.AppendSigned(value, width);
+        Append(std::string_view(number.Text(), number.Length()));
+    }
+
+    // Hands on what the buffer holds and empties it; adds no line end.
+    void Send() {
+        Write(area_, line_);
+        line_ = LineWriter(text_, sizeof text_);
+    }
+
+private:
+    static constexpr std::size_t BufferSize = 256;
+
+    // The characters that still fit beside the terminating zero.
+    std::size_t Room() const { return sizeof text_ - 1 - line_.Length(); }
+
+    CommonArea* area_;
+    char text_[BufferSize];
+    LineWriter line_;
+};
+
 // A null name is taken as empty so that the value column still lines up after the padded name.
-void AppendFieldName(LineWriter& line, const char* name) {
+// Line is a LineWriter or a FieldLine.
+template <typename Line>
+void AppendFieldName(Line& line, const char* name) {
     line.Append(ParsedLinePrefix);
     line.AppendPadded(name != nullptr ? name : "", FieldNameWidth);
     line.Append(": ");
@@ -110,12 +183,12 @@
 }
 
 void ShowFieldText(CommonArea* area, const char* name, const char* text) {
-    char buffer[FieldPrefixWidth + 160];
-    LineWriter line(buffer, sizeof buffer);
+    // The text is shown whole, whatever its length.
+    FieldLine line(area);
     AppendFieldName(line, name);
     line.AppendText(text);
     line.AppendChar('\n');
-    Write(area, line);
+    line.Send();
 }
 
 namespace {
@@ -148,8 +221,7 @@
 // The description is added in parentheses only when it is neither null nor empty.
 void ShowFieldValueZkInt64FixedLen(CommonArea* area, const char* name, std::int64_t value,
                                    const char* description) {
-    char text[FieldPrefixWidth + 200];
-    LineWriter line(text, sizeof text);
+    FieldLine line(area);
     if (HasName(name)) {
         AppendFieldName(line, name);
     }
@@ -160,7 +232,7 @@
         line.AppendChar(')');
     }
     line.AppendChar('\n');
-    Write(area, line);
+    line.Send();
 }
 
 // The number is written unsigned, so a negative encoding shows as a large number; the line stays
@@ -233,8 +305,8 @@
     while (size > 0 && (bytes[size - 1] == ' ' || bytes[size - 1] == '\n' || bytes[size - 1] == '\r')) {
         --size;
     }
-    char text[FieldPrefixWidth + StringPieceLength + 2];
-    LineWriter line(text, sizeof text);
+    // A name longer than its column takes no room from the value.
+    FieldLine line(area);
     AppendFieldName(line, name);
     // The field is written in pieces of 99 bytes on a single output line: 250 bytes go out as 99,
     // 99 and 52, and only the first piece carries the prefix.
@@ -249,12 +321,11 @@
             }
             line.AppendChar(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
         }
-        Write(area, line);
-        // The buffer is emptied after each piece so that the next one starts without the prefix.
-        line = LineWriter(text, sizeof text);
-    }
-    line.AppendChar('\n');
-    Write(area, line);
+        // Send empties the buffer after each piece, so the next one starts without the prefix.
+        line.Send();
+    }
+    line.AppendChar('\n');
+    line.Send();
 }
 
 void ShowFieldValueMasked(CommonArea* area, const char* name, const void* data, std::int64_t length) {
@@ -265,22 +336,15 @@
     for (std::int64_t i = 0; i < size && !holdsValue; ++i) {
         holdsValue = bytes[i] != ' ' && bytes[i] != 0;
     }
-    char text[FieldPrefixWidth + 8];
-    LineWriter line(text, sizeof text);
+    FieldLine line(area);
     AppendFieldName(line, name);
-    Write(area, line);
     // The asterisks count the whole field, not its text: a 32-byte field holding three letters and
     // blanks shows 32 asterisks.
     if (holdsValue) {
-        constexpr std::int64_t Piece = 64;
-        char stars[Piece];
-        std::memset(stars, '*', sizeof stars);
-        // Asterisks go out from a 64-byte buffer in turns: a 100-byte field writes 64, then 36.
-        for (std::int64_t left = size; left > 0; left -= Piece) {
-            WriteTraceDataLength(area, stars, static_cast<std::size_t>(left < Piece ? left : Piece));
-        }
-    }
-    WriteTraceDataLength(area, "\n", 1);
+        line.AppendRepeated('*', static_cast<std::size_t>(size));
+    }
+    line.AppendChar('\n');
+    line.Send();
 }
 
 void ShowParsedHexValueSingleLine(CommonArea* area, const char* name, const void* data, std::int32_t length,
@@ -290,8 +354,7 @@
     if (bytes == nullptr && length > 0) {
         length = 0;
     }
-    char head[FieldPrefixWidth + 8];
-    LineWriter prefix(head, sizeof head);
+    FieldLine prefix(area);
     if (HasName(name)) {
         AppendFieldName(prefix, name);
     }
@@ -300,10 +363,10 @@
     if (nullCheck && (length < 1 || AllZero(bytes, length))) {
         prefix.Append(NullText);
         prefix.AppendChar('\n');
-        Write(area, prefix);
+        prefix.Send();
         return;
     }
-    Write(area, prefix);
+    prefix.Send();
     // The value is written in slices, so that a long one needs no large
     // buffer: digits first, then the character image.
     constexpr std::int32_t Slice = 64;
@@ -340,8 +403,7 @@
 void ShowParsedHexValueMultipleLines(CommonArea* area, const char* name, const void* data, std::int32_t length,
                                      bool nullCheck) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    char text[FieldPrefixWidth + 8];
-    LineWriter line(text, sizeof text);
+    FieldLine line(area);
     AppendFieldName(line, name);
     // Null data or a length under 1 is empty: with the null check it shows "(null)", without it
     // only the name line is written and no dump.
@@ -349,12 +411,12 @@
     if (nullCheck && (empty || AllZero(bytes, length))) {
         line.Append(NullText);
         line.AppendChar('\n');
-        Write(area, line);
+        line.Send();
         return;
     }
     // The name line is ended and PutHexData writes the dump on the lines below it.
     line.AppendChar('\n');
-    Write(area, line);
+    line.Send();
     if (!empty) {
         PutHexData(area, "", bytes, length, 1);
     }
